The archive fuzz target compares the two decoders only with each other, and it discards the total size it asks for. A mistake in the code both decoders share, such as accepting a short entry, passes unnoticed, and so does a wrong lookup by name. The target should also hold the reader to what the central directory declares: the size and CRC-32 of entries, the entry a name finds, the saturating total, and reading an entry whole under a size limit. An input that breaks any of these should abort the run. The added work per input must stay bounded.

The target reads the entries twice, once through ISA-L and once through zlib, and aborts when the two lists of `Outcome` differ. That is a good check on the libraries, but it says little about the code that sits above both of them. If `EntryReader` reports the end of an entry too early, or stops comparing the CRC-32, it does so in both passes, and two equal wrong outcomes compare as equal. The last call is weaker still: `total_uncompressed_size()` is cast to void, so only a crash or a sanitizer finding inside it would count.

The reader's interface promises more than that. Output beyond the declared size is an error, and at the end the size and the CRC-32 must agree with the directory. `index_of` returns the last entry with exactly that name, the total saturates instead of wrapping, and `read_entry` refuses an entry that declares more than its limit. Each of these can be checked from the parsed `Entry` values without a second ZIP parser, so they suit a fuzz target well.

To compare with the directory I have to know why the reading of an entry stopped. Today the loop breaks on an error or on a read of 0 bytes, and it also ends when the budget is used up. An entry cut off by the budget looks the same as a finished one, because both have `failed` false. I therefore record `complete` when a read succeeds with 0 bytes, which is the reader's own signal that the entry is complete and checked. Only then may I demand the exact size and CRC-32. In the other cases the bytes handed out so far must still not exceed the declared size.

I leave `complete` out of `operator==`. The comparison between the libraries deliberately tolerates differences in where damaged data is noticed, and I do not want to change what counts as a difference there. The check against the directory goes at the end of each entry's reading, just before its outcome is stored, so it applies to the ISA-L pass and the zlib pass alike. Checking only one list afterwards would miss an oversized output in the other pass when both end in failure, since failed outcomes compare equal whatever their lengths are.

Take an entry that declares 5 bytes, holds "hello" and has the CRC-32 0x3610a686. Suppose a regression makes the reader return "hell" and then 0 in both passes. With the present comparison both outcomes have length 4 and the same CRC-32, so the input passes. With the new check `complete` is true and 4 is not 5, so the target aborts. With a correct reader the length is 5, the CRC-32 matches, and the run goes on.

For lookup by name I do not want to search all the entries again for each name, because a directory with many entries would make that quadratic. It is enough to ask, for the entry at each index, that `index_of` finds something, that the found index is not lower, and that the found entry has the same name. If entries 0 and 2 are both named "a", an answer of 0 passes at index 0 but fails at index 2, while the right answer 2 passes at both. Over the whole loop this pins down exactly the last duplicate.

Reading an entry whole needs more care with cost. A failed entry may declare an enormous size, and an archive may hold many of them, so calling `read_entry` on everything could stall a run. I restrict it to complete entries. Their lengths were all charged to one budget of 16 MiB during streaming, so decoding them again takes at most that much more. The declared size serves as the limit and must be accepted, because only a larger declaration is refused. One byte less must give an `Unsupported` error. For an entry of 5 bytes that means the limit 5 succeeds and the limit 4 is refused. An empty entry has no smaller limit, so the second half is skipped for it.

The order of the passes matters now. I keep the outcomes of the ISA-L pass in a variable, compare them with the zlib pass, and then give the reader back its own choice of library before the whole reads. That way they use the decoder the package would use, instead of whatever the last pass left switched on.

The total is computed separately by adding the declared sizes and clamping at `UINT64_MAX`. With declared sizes of `UINT64_MAX` and 2 the right answer is `UINT64_MAX`, whereas a wrapping sum gives 1. Today either value is thrown away; with the comparison, 1 aborts.

The comment at the top of the file lists what the target demands, so it has to mention the new demands and the extra decoding. For seeds, I would want a small archive with a duplicated name, an empty entry, an ordinary deflate entry and one with a wrong CRC-32. The first three should go through every new check without aborting. The last should end as a failed entry in both passes, and it should never reach the whole read.

@@ -2,6 +2,9 @@
 // decoded into a sink (at most 16 MiB per input and decoder, so that a bomb cannot stall a short
 // run) once through ISA-L and once through zlib, which must give the same bytes or both fail; every name the extraction
 // would accept must stay below the destination, and none may begin like a temporary.
+// What is read must also agree with the directory: an entry read to its end has the declared
+// size and CRC-32, and reading it whole (at most 16 MiB more per input) gives the same bytes; a
+// name finds the last entry that has it; the total is the saturated sum of the declared sizes.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +42,13 @@
     uint64_t length = 0;
     uLong crc = 0;
     bool failed = false;
+    // Read to its end, not cut off by the sink's limit. Not part of the comparison below.
+    bool complete = false;
+    // Never more than the declared size; once complete, exactly that size and the CRC-32.
+    bool agrees_with(const kp::zip::Entry& entry) const {
+        if (length > entry.uncompressed_size) return false;
+        return !complete || (length == entry.uncompressed_size && crc == entry.crc32);
+    }
     bool operator==(const Outcome& other) const {
         return failed ? other.failed : !other.failed && length == other.length && crc == other.crc;
     }
@@ -58,14 +68,47 @@
         while (reader && budget > 0) {
             kp::zip::Result<size_t> n = reader->read(buffer.get(), kp::zip::kReadBufferSize);
             outcome.failed = !n;
+            outcome.complete = n && *n == 0;
             if (!n || *n == 0) break;
             outcome.length += *n;
             outcome.crc = crc32_z(outcome.crc, reinterpret_cast<const Bytef*>(buffer.get()), *n);
             budget -= std::min<uint64_t>(budget, *n);
         }
+        if (!outcome.agrees_with(archive.entry(i))) std::abort();
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+// Whether a complete entry read whole gives what streaming it gave when the limit is its
+// declared size, and is refused as unsupported when the limit is one byte less.
+bool reads_whole(const kp::zip::Archive& archive, size_t index, const Outcome& streamed) {
+    const uint64_t declared = archive.entry(index).uncompressed_size;
+    const kp::zip::Result<std::string> whole = archive.read_entry(index, declared);
+    if (!whole || whole->size() != streamed.length) return false;
+    if (crc32_z(0, reinterpret_cast<const Bytef*>(whole->data()), whole->size()) != streamed.crc)
+        return false;
+    if (declared == 0) return true;
+    const kp::zip::Result<std::string> refused = archive.read_entry(index, declared - 1);
+    return !refused && refused.error().kind == kp::zip::ErrorKind::Unsupported;
+}
+
+// Whether the entry's name finds an entry of that name, and none before this one: true for every
+// index only when each name finds the last entry that has it.
+bool found_by_name(const kp::zip::Archive& archive, size_t index) {
+    const std::string& name = archive.entry(index).name;
+    const std::optional<size_t> found = archive.index_of(name);
+    return found && *found >= index && archive.entry(*found).name == name;
+}
+
+// The sum of the declared sizes, UINT64_MAX where it would wrap.
+uint64_t declared_total(const kp::zip::Archive& archive) {
+    uint64_t total = 0;
+    for (const kp::zip::Entry& entry : archive.entries()) {
+        if (entry.uncompressed_size > UINT64_MAX - total) return UINT64_MAX;
+        total += entry.uncompressed_size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     if (!archive) return 0;
     std::vector<std::string> paths;
     for (size_t i = 0; i < archive->size(); ++i) {
+        if (!found_by_name(*archive, i)) std::abort();
         if (std::optional<std::string> path = kp::zip::entry_path(archive->entry(i).name)) {
             if (!stays_below(*path)) std::abort();
             paths.push_back(*path);
@@ -88,7 +132,13 @@
     const std::string stem = kp::zip::temporary_stem(paths);
     for (const std::string& path : paths)
         if (path.starts_with(stem) || path.find("/" + stem) != std::string::npos) std::abort();
-    if (read_entries(*archive, false) != read_entries(*archive, true)) std::abort();
-    (void)archive->total_uncompressed_size();
+    const std::vector<Outcome> outcomes = read_entries(*archive, false);
+    if (outcomes != read_entries(*archive, true)) std::abort();
+    // The whole reads go through the package's own choice of library. Only complete entries are
+    // read again: together they stayed within the sink's limit.
+    kp::zip::use_zlib_only_for_testing(false);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].complete && !reads_whole(*archive, i, outcomes[i])) std::abort();
+    if (archive->total_uncompressed_size() != declared_total(*archive)) std::abort();
     return 0;
 }
